When a table-driven check in the compile tests fails, its message is a poor guide to the case that broke. The clippy configuration check does not show its input, the feature check shows one argument out of the whole list, and the scratch manifest check prints a manifest without saying which way of writing the dependency it covers. Please make a failure in these three checks say which case it is and show the complete input, so that a regression can be understood from the test log alone. What the checks expect should stay as it is.

Four tests here loop over a table of cases, and a failed EXPECT_EQ inside such a loop reports the same source line whichever row is at fault. What is streamed after the assertion therefore has to identify the row. GoogleTest prints the two compared expressions and their values by itself, but those are the result and the expectation, and the input appears only if the test adds it.

The clippy configuration loop adds nothing. If the second row fails, the log holds the configuration that came back and the one that was wanted, both starting with the msrv line. The row's input, with `msrv = "1.80"` and `too-many-arguments-threshold = 9`, is missing. Whether a setting was lost or was never in the input is then a question for the source. The first row's input is an empty string, so streaming `c.original` alone would print nothing for it. That is why this table needs a short name for each row as well as the input.

The loop over `package_cargo_args` does stream something, but only `c.args[1]`. For the arguments `--all-features` and `--no-default-features` the message is just `--no-default-features`, and for `--features serde/derive --features nosuch` it is just `serde/derive`, although `nosuch` may be the part that went wrong. The fixed index also assumes that each row has at least two arguments. A later row holding only `--all-features` would read past the end of the vector on failure, which is a poor moment for a test to misbehave.

I want the whole list there, and `testing::PrintToString` already formats a vector of strings, quotes included. With it, the first example reads `app given { "--all-features", "--no-default-features" }` for the first package, and the message for the second package starts with `util`. The names come from `all[0].name` and `all[1].name`, so they cannot drift from the data. I build the common part once per iteration, because both assertions describe the same arguments. Joining the arguments by hand would also work, but it needs a loop and would blur an argument that contains a space, such as `app/extra util/fast`.

The manifest loop is better off, since it streams the full manifest. What it lacks is the point of the row. The comment above the table lists the forms, inline, renamed, dotted and so on, and the reader has to match that list to the rows by position. I move this knowledge into the rows as a `form` field. A failure of the dotted row then starts with `dotted key:` and continues with the manifest, where today it starts directly with `[dependencies]`. The comment no longer needs the list, but it keeps the rule about other dependencies and their relative paths.

I considered SCOPED_TRACE with the row's index instead of names. It would need no new fields, but a number still sends the reader off to count rows, and the count shifts when somebody inserts a case. Splitting each table into separate tests would give names too, at the price of repeating the call and the shared setup for every row. A string per row is the smaller step and fits the tables as they are.

The new field has to come first in both structs, because the rows are aggregate-initialised by position. Every member is a `const char*`, so a row left without its name would still compile, with its strings shifted by one and `expected` null. I therefore have to give a name to each row of the two tables and check that the inputs and expected strings are otherwise untouched. The fifth manifest row covers two things at once, a multi-line entry and a target table, and its name should say both.

No new test is called for, since the assertions compare exactly what they compare now and the streamed text is used only when one of them fails. The way to check the messages is to alter one expected string in each table temporarily and read the output. The empty clippy configuration deserves a look in particular, because there the name is the only thing in the streamed text that tells the reader which row it is.

@@ -9,31 +9,37 @@
 
 TEST(Compile, ScratchManifestLosesTollgateAndKeepsTheRest) {
   const struct {
+    const char* form;  // how the manifest writes the dependency
     const char* manifest;
     const char* expected;
   } cases[] = {
-      // Inline, renamed, dotted, as a table of its own, multi-line, and in a
-      // target table; every other dependency stays, its relative path made
-      // absolute.
-      {"[package]\nname = \"p\"\n\n[dependencies]\ntollgate = { path = "
+      // The entry goes, in the form each case names; every other dependency
+      // stays, its relative path made absolute.
+      {"inline table",
+       "[package]\nname = \"p\"\n\n[dependencies]\ntollgate = { path = "
        "\"../tg\" }\nhelper = { path = \"../helper\", version = \"1\" }\n"
        "serde = \"1\"\n",
        "[package]\nname = \"p\"\n\n[dependencies]\nhelper = { path = "
        "\"/work/helper\", version = \"1\" }\nserde = \"1\"\n"},
-      {"[dependencies]\ntg = { package = \"tollgate\", version = \"0.1\" }\n"
+      {"renamed",
+       "[dependencies]\ntg = { package = \"tollgate\", version = \"0.1\" }\n"
        "\"quoted\" = { path = \"/abs\" }\n",
        "[dependencies]\n\"quoted\" = { path = \"/abs\" }\n"},
-      {"[dependencies]\ntollgate.workspace = true\nhelper.workspace = true\n",
+      {"dotted key",
+       "[dependencies]\ntollgate.workspace = true\nhelper.workspace = true\n",
        "[dependencies]\nhelper.workspace = true\n"},
-      {"[dependencies.tollgate]\npath = \"..\"\n\n[dependencies.helper]\npath "
+      {"table of its own",
+       "[dependencies.tollgate]\npath = \"..\"\n\n[dependencies.helper]\npath "
        "= \"h\"\n[lib]\npath = \"src/lib.rs\"\n",
        "[dependencies.helper]\npath = \"/work/p/h\"\n[lib]\npath = "
        "\"src/lib.rs\"\n"},
-      {"[target.'cfg(unix)'.dependencies]\ntollgate = {\n  path = \"..\",\n}\n"
+      {"multi-line, in a target table",
+       "[target.'cfg(unix)'.dependencies]\ntollgate = {\n  path = \"..\",\n}\n"
        "other = \"1\"\n",
        "[target.'cfg(unix)'.dependencies]\nother = \"1\"\n"},
       // Features naming it lose those entries.
-      {"[dependencies]\ntollgate = { version = \"0.1\", optional = true }\n"
+      {"optional, named by features",
+       "[dependencies]\ntollgate = { version = \"0.1\", optional = true }\n"
        "[features]\ngated = [\"dep:tollgate\", \"helper/x\"]\ndefault = "
        "[\"tollgate\"]\nplain = [\"tollgate?/y\"]\n",
        "[dependencies]\n[features]\ngated = [\"helper/x\"]\ndefault = []\n"
@@ -42,7 +48,7 @@
   const std::set<std::string> keys{"tollgate", "tg"};
   for (const auto& c : cases) {
     EXPECT_EQ(scratch_manifest(c.manifest, keys, "/work/p"), c.expected)
-        << c.manifest;
+        << c.form << ":\n" << c.manifest;
   }
 }
 
@@ -55,11 +61,14 @@
 
 TEST(Compile, ClippyConfigGetsTheViewsMsrvAndKeepsTheRest) {
   const struct {
+    const char* what;
     const char* original;
     const char* expected;
   } cases[] = {
-      {"", "msrv = \"1.64.0\"\ncheck-incompatible-msrv-in-tests = true\n"},
-      {"msrv = \"1.80\"\ntoo-many-arguments-threshold = 9\n"
+      {"empty configuration", "",
+       "msrv = \"1.64.0\"\ncheck-incompatible-msrv-in-tests = true\n"},
+      {"both settings already there, beside others",
+       "msrv = \"1.80\"\ntoo-many-arguments-threshold = 9\n"
        "check-incompatible-msrv-in-tests = false\n[[disallowed-methods]]\n"
        "msrv = \"kept: not at the top level\"\n",
        "msrv = \"1.64.0\"\ncheck-incompatible-msrv-in-tests = true\n"
@@ -67,7 +76,8 @@
        "msrv = \"kept: not at the top level\"\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scratch_clippy_config(c.original, Release{64, {}}), c.expected);
+    EXPECT_EQ(scratch_clippy_config(c.original, Release{64, {}}), c.expected)
+        << c.what << ":\n" << c.original;
   }
 }
 
@@ -102,8 +112,11 @@
        {"--all-features", "--no-default-features"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(package_cargo_args(c.args, all[0], all), c.app) << c.args[1];
-    EXPECT_EQ(package_cargo_args(c.args, all[1], all), c.util) << c.args[1];
+    const std::string given = " given " + ::testing::PrintToString(c.args);
+    EXPECT_EQ(package_cargo_args(c.args, all[0], all), c.app)
+        << all[0].name << given;
+    EXPECT_EQ(package_cargo_args(c.args, all[1], all), c.util)
+        << all[1].name << given;
   }
 }
 
